An element of a path list that begins with "~+" or "~-" should mean the current or the previous directory, as it already does when a partial file name is completed. Today the path search takes such an element for the home directory with "+" or "-" glued on, so "~+/include" looks in a directory that normally does not exist and the file is silently not found. A name should mean the same place in both features. An element such as "~+x", and elements starting with a plain "~" or "./", keep their present meaning, and completion results stay as they are.

The file has two separate readings of a leading tilde. In expandelement, which prepares one element of a path list, an element starting with "~" gets the home directory whenever the tilde is alone or the next character is not alphanumeric. In the completion code, the tilde lambda recognizes "~+" and "~-" as well, and replaces them with dircwd() and the previousdir option. A user who completes "~-/src" and then writes the same thing in a path therefore gets two different directories.

The cause is the isalnum test. It is there to leave "~name" alone, but "+" and "-" are not alphanumeric either, so both fall into the home branch. That branch appends everything after the tilde, including the sign. The result is a plausible-looking string rather than an error, which is why the search simply moves on without finding anything.

Take home as "/home/u", the current directory as "/work/app", and the element "~+/include". The present lines see '+' at element[1], build "/home/u" plus "+/include", and return "/home/u+/include". A search for "defs.h" then looks for "/home/u+/include/defs.h". With the new lines the same element becomes "/work/app/include", and the search looks for "/work/app/include/defs.h". For the element "~-" with previousdir unset, the present result is "/home/u-", while the new one is ".", the fallback that completion already uses.

I could copy the two branches from the completion code into expandelement, but then the rule about what may follow the sign would exist twice and could drift apart again. Instead I put the rule into one helper, tildedir, which returns the directory for "~+" or "~-" and nullopt for any other name. Both places then append name.substr(2) or element.substr(2) to what it returns. The helper accepts the sign only at the end of the name or directly before "/", which is exactly the condition the tilde lambda checks now, so completion keeps its results.

I leave the home rule out of the helper on purpose. The two places disagree about it: completion expands home only for "~/", while expandelement also accepts a bare "~" and a tilde followed by any other non-alphanumeric character. Merging those rules would change one of the two features, and nobody needs that for "~+" and "~-". So each place keeps its own home test, and only the shared part moves.

In expandelement the order matters. The new check has to come before the home test, because that test would otherwise still catch both signs. Elements the helper rejects fall through to the old branches, so "~+x" still becomes "/home/u+x", and "~/lib" and "./lib" are treated as before. The new branch also returns directly. With no previous directory, "~-/tags" becomes "./tags", and that "./" must not then be replaced by ps.bufdir, since the user asked for the previous directory and not for the buffer's. In the completion code the order is harmless, because a name starting with "~/" can never satisfy the helper.

The signature of iopath does not change, so the callers still compile as they are. They include the buffer code, which may pass nullopt to continue a search, and an expression function that takes its path as text. The one difference they can notice is the directory that stands for these two forms. Someone whose path deliberately uses "~+/x" for a sibling of the home directory, such as "/home/u+/x", has to write that directory out. I consider that very unlikely, and it is the inconsistency this work is meant to remove.

A test should search a path of "~+/d" for a file that exists in "d" under the current directory and expect the absolute name. It should do the same with "~-/d" after setting previousdir, and once more with previousdir cleared and a non-empty bufdir, to pin down that the fallback is the current directory. An element like "~+x" should still resolve beside the home directory. For completion, a partial name starting with "~+/" and one starting with "~-/" are worth covering too, since their expansion now goes through the shared helper.

@@ -17,6 +17,21 @@
 std::string home() {
     const char *h = o_text(og::home);
     return h ? h : "";
+}
+
+// The directory that a leading "~+" (the current directory) or "~-" (the
+// previous one) of name stands for; nullopt when name begins with neither or
+// when the sign is followed by anything but "/".
+std::optional<std::string> tildedir(std::string_view name) {
+    if (name.size() < 2 || name[0] != '~' || (name.size() > 2 && name[2] != '/'))
+        return std::nullopt;
+    if (name[1] == '+')
+        return dircwd();
+    if (name[1] == '-') {
+        const char *prev = o_text(og::previousdir);
+        return std::string(prev ? prev : ".");
+    }
+    return std::nullopt;
 }
 
 // The state of the path search that a nullopt path continues.
@@ -42,7 +57,12 @@
     return element;
 }
 
+// The element with a leading "~+", "~-", "~" or "./" replaced by the directory
+// it stands for. The first two go first: the test for "~" alone, which only
+// leaves "~name" out, would take them for the home directory.
 std::string expandelement(const std::string &element) {
+    if (const std::optional<std::string> dir = tildedir(element))
+        return *dir + element.substr(2);
     if (element.starts_with('~') &&
         (element.size() == 1 || !std::isalnum(static_cast<unsigned char>(element[1]))))
     {
@@ -78,18 +98,10 @@
             ++i;
         name += partial[i];
     }
-    auto tilde = [&](char c) {
-        return name.size() >= 2 && name[0] == '~' && name[1] == c &&
-               (name.size() == 2 || name[2] == '/');
-    };
-    if (name.starts_with("~/")) {
+    if (name.starts_with("~/"))
         name = home() + name.substr(1);
-    } else if (tilde('+')) {
-        name = dircwd() + name.substr(2);
-    } else if (tilde('-')) {
-        const char *prev = o_text(og::previousdir);
-        name = std::string(prev ? prev : ".") + name.substr(2);
-    }
+    else if (const std::optional<std::string> dir = tildedir(name))
+        name = *dir + name.substr(2);
     return name;
 }
 
